A parameter whose visibility text is empty still gets a Visibility line, with nothing between the tags, in its node and again in every register NodeWriter writes for it. An empty visibility names no level, so a reader of the description gets a meaningless value. Such a parameter should be described without that line, in the node and its registers alike. Descriptions of parameters that state a visibility must stay the same.

NodeWriter asks the parameter for its visibility in two places: `open`, right after the texts, and `beginRegister`, right after the register's first line. Both pass the result straight to `element` under the name "Visibility", with no check on whether there is anything to write. The conventions of this code already treat an empty text differently: `writeText` writes nothing at all for one, so an empty tool tip leaves no empty ToolTip line. Visibility simply does not go through that function.

Take a parameter named "Gain" with stem "P_Gain" whose `getVisibility` returns "". Today `open` ends with the line `<Visibility></Visibility>`, and a register with suffix "Value" has the same empty line between its opening tag and its Address. With the new behaviour both lines are absent, and Address directly follows the register's opening tag. If `getVisibility` returns "Expert" instead, both places give `<Visibility>Expert</Visibility>`, indented by the same `Indent::Element`, exactly as before. A null pointer behaves like "", because the `gcstring` constructor turns null into the empty text.

I want one small helper, `writeVisibility`, that both places call, so that a node and its registers cannot drift apart. It forwards to `writeText`, which already holds the check for empty text. Putting the check into `NodeWriter::element` looks shorter, but that member also writes Address, Length, AccessMode and pPort. An empty text there would be a mistake that should stay visible in the output rather than vanish. I also do not want to substitute a default such as "Beginner", because the writer would then claim something that the parameter never stated. As far as I know, Visibility is optional in the node map's format and a missing one falls back to a default level, but that still has to be checked against the schema in use.

The helper can live in the unnamed namespace as a free function that takes the stream and the parameter, so the class needs no new member and callers need no change. The order of the elements is part of the format, and it stays: Visibility keeps its place after the texts in a node and before Address in a register. The comment in `open` says that visibility always follows the texts, which has to be narrowed to the case where there is one. Enumeration entries write their own lines through the free functions, so if they write a visibility it is probably a separate matter, and I leave them alone.

A test should open a node and write one register for a parameter with an empty visibility, then check that the word Visibility does not occur in the output and that Address comes right after the register's opening tag. A second case with "Expert" should compare the complete text, so that the indentation and position of both lines are pinned down. A null visibility deserves a short case too, since the result depends on the conversion to `gcstring`.

@@ -51,6 +51,12 @@
     }
 }
 
+// A node and its registers bear the same visibility. An empty one names no level, so the element
+// is left out then; a null pointer counts as empty, because gcstring turns it into the empty text.
+void writeVisibility(std::ostream& out, const IBasicDataParameterPort& parameter) {
+    writeText(out, Indent::Element, "Visibility", parameter.getVisibility());
+}
+
 }  // namespace
 
 gcstring decimal(std::int64_t value) {
@@ -107,8 +113,8 @@
     out_ << "    <" << kind << " Name=\"" << parameter_.getName() << '"'
          << mergeAttribute(mergePriority) << ">\n";
     writeTexts(out_, Indent::Element, parameter_);
-    // Visibility always follows the texts.
-    element("Visibility", parameter_.getVisibility());
+    // Visibility, if the parameter states one, always follows the texts.
+    writeVisibility(out_, parameter_);
 }
 
 void NodeWriter::openValue(const char* kind, std::int32_t mergePriority, const Names& availability,
@@ -207,7 +213,8 @@
 void NodeWriter::beginRegister(const char* kind, const char* suffix, std::int64_t offset,
                                const gcstring& length, const char* accessMode) {
     out_ << "    <" << kind << " Name=\"" << stem_ << suffix << "\">\n";
-    element("Visibility", parameter_.getVisibility());
+    // Left out under the same condition as in the node itself, so that the two always agree.
+    writeVisibility(out_, parameter_);
     element("Address", hexadecimal(start_ + offset));
     element("Length", length);
     element("AccessMode", accessMode);
